The message box tests check what a box shows and which button it returns, but they do not account for the boxes themselves. If a call opens an extra box, no test reports it, and TearDown silently discards a queued answer that no box used. The tests should fail when a box opens that no answer was queued for, and when a queued answer is left over. They should also show that consecutive calls and repeated calls open one box each, because a duplicated or swallowed message is something a user notices immediately.

The helper AnswerNextBox queues one handler through automation::PushModalHandler. That handler copies the text, caption, string id and style of the box into a Seen and then presses the requested button. This records the content of one box well, but Seen has no field that says how many boxes were recorded, so a test can only infer that a box opened from fields that no longer hold their defaults.

Two kinds of mistake are therefore hard to see. The first is a call that opens one box too many. The queued handler serves the first box, and the fixture provides nothing for the second one, because DllMessageTest only has a TearDown. What the backend does with a box that has no handler still has to be checked; it is probably cancelled. In any case, these lines contain nothing that turns the extra box into a test failure.

The second mistake is a box that never opens. Its handler then stays in the queue until TearDown calls automation::ClearModalHandlers, which removes it without a word. The 99999 defaults in Seen catch this where a test compares a numeric field. The fixture itself, however, has direct evidence of the problem and throws it away.

The automation API already offers what is needed for the first mistake. SetModalHandler installs a handler for every modal window without a one-shot handler, and queued handlers run first. If SetUp installs such a standing handler and it reports a failure, every box with a queued answer behaves as before, and only an unannounced box reaches the standing handler. The failure message includes the string id and the text, because those two values identify the message that was shown unexpectedly.

The standing handler does not press a button. The API cancels whatever is still open when a handler returns, so the call under test comes back and the test can finish. Choosing an answer there would mean working out from its style which buttons the box has. A window that is not a message box gets its own failure with its caption, since its string id and message text would mean nothing.

For the second mistake, TearDown can expect PendingModalHandlers to be zero before it clears the queue. I remove the standing handler first, by passing an empty function to SetModalHandler. The declaration of PendingModalHandlers does not say whether a standing handler is counted, and with this order the answer does not matter. ClearModalHandlers stays after the check, so a leftover answer fails its own test and still cannot reach a box of the next one. Resetting the language also stays where it is.

An alternative is to compare PendingModalHandlers after every call in every test. That would repeat the same line in many places, and a new test could easily forget it. The fixture covers each test based on it without any action by the author. A count in Seen is still useful, because it belongs to one record and lets a test say which call opened which box. I call it nBoxes, start it at zero, and let the handler in AnswerNextBox increase it.

The increment needs a little care, because the handler assigns a whole new Seen. The expression seen.nBoxes + 1 is evaluated while the temporary on the right side is built, before the assignment replaces the old values. A Seen used for two boxes thus goes from 0 to 1 and then to 2, while its other fields always describe the latest box.

The call of ktShowMessageStr with a null text is a good example. It reuses a Seen that already holds the text of an earlier box. Today the proof that a second box opened is that seen.text has become empty, which the comment above the call has to explain. With the count, the same call leaves nBoxes at 2, which states the fact directly. The test for the missing string 47999 gains a similar check: nBoxes is 1, so the empty text there belongs to a box that really opened, and the existing checks of the text and the id remain.

Consecutive calls deserve a test of their own. I queue IDYES and IDNO for two separate records before the first call. After ktShowDllMessage shows string 48021 with MB_YESNO, the call returns IDYES, the first record has nBoxes 1 and the second still has 0. If that call opened two boxes, the second record would already read 1. Then ktShowMessageStr with the text 2330.TW returns IDNO and fills the second record, with string id 0 because the text is composed. This order matters: with the answers queued one at a time, an extra box could not take an answer meant for a later call.

A repeated call is the other case worth fixing in a test. Message code sometimes suppresses a message it has just shown, and that would be wrong here, because the return value is the user's answer to this particular question. Three rounds of string 48021 with the answers IDYES, IDNO and IDYES must return exactly those values, and nBoxes must read 1, 2 and 3. Changing the answer between rounds also shows that no earlier result is returned again.

None of this asks anything new of ktShowDllMessage or ktShowMessageStr. Their declarations already promise a modal box and the button pressed, and the new expectations follow from that promise together with the rule that a pushed handler serves the next modal window only. The icon bits of the style stay out of the new checks, since nothing here settles whether the library adds some of its own. The comment at the top lists what the tests cover, so it should mention the one box per call as well, and the comment above TearDown has to say that a leftover answer is now a failure.

@@ -1,5 +1,6 @@
 // The common library's message boxes: the text of a module's string in the
-// interface language, the string id the automation sees, the answer.
+// interface language, the string id the automation sees, the answer, and that
+// each call opens one box.
 #include <gtest/gtest.h>
 
 #include "afx/Automation.h"
@@ -19,6 +20,9 @@
     std::string caption;
     UINT nStringId = 99999;
     UINT nStyle = 99999;
+    // Goes up with every box recorded here, so a Seen used for several boxes tells how many there
+    // were. The other members describe the latest one.
+    int nBoxes = 0;
 };
 
 // Answers the next message box with nAnswer and records what it showed.
@@ -30,16 +34,34 @@
         // A failed ASSERT_TRUE leaves only this lambda, so seen keeps its old values and the
         // caller's own checks fail as well.
         ASSERT_TRUE(box.IsMessageBox());
-        seen = {box.MessageText(), box.Caption(), box.MessageStringId(), box.MessageStyle()};
+        // The right side is complete before seen changes, so the count read here is the old one.
+        seen = {box.MessageText(), box.Caption(), box.MessageStringId(), box.MessageStyle(), seen.nBoxes + 1};
         box.Answer(nAnswer);
     });
 }
 
 class DllMessageTest : public ::testing::Test {
 protected:
+    // Queued answers run first, so this standing handler gets only the windows no test announced.
+    void SetUp() override {
+        automation::SetModalHandler([](ModalWindow& box) {
+            // Nothing is pressed here: the automation cancels the window once the handler returns.
+            if (box.IsMessageBox()) {
+                ADD_FAILURE() << "a box opened without a queued answer, string " << box.MessageStringId()
+                              << ", text: " << box.MessageText();
+            } else {
+                ADD_FAILURE() << "a window opened that is no message box: " << box.Caption();
+            }
+        });
+    }
+
     // Handlers and language outlive a single test. Without this, a leftover handler would answer a
-    // box of the next test, and that test would read its texts in the wrong language.
+    // box of the next test, and that test would read its texts in the wrong language. A leftover
+    // answer also means that an expected box never opened, so it fails the test that queued it.
     void TearDown() override {
+        // The standing handler goes first, so the count below can concern queued answers only.
+        automation::SetModalHandler({});
+        EXPECT_EQ(automation::PendingModalHandlers(), 0u) << "an answer was queued for a box that never opened";
         automation::ClearModalHandlers();
         AfxSetResourceLanguage(LANG_TRADITIONAL_CHINESE);
     }
@@ -97,6 +119,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ktShowDllMessage: string 47999 is missing\n");
     EXPECT_EQ(seen.text, "");
     EXPECT_EQ(seen.nStringId, 47999u);
+    EXPECT_EQ(seen.nBoxes, 1) << "the empty text belongs to a box that really opened";
 }
 
 TEST_F(DllMessageTest, ShowMessageStrShowsTheTextAsGiven) {
@@ -111,7 +134,41 @@
     // come from this second one.
     AnswerNextBox(seen, IDOK);
     EXPECT_EQ(ktShowMessageStr(nullptr, nullptr, MB_OK), IDOK);
+    EXPECT_EQ(seen.nBoxes, 2) << "a null text still opens a box of its own";
     EXPECT_EQ(seen.text, "");
 }
 
+TEST_F(DllMessageTest, EachCallOpensOneBox) {
+    // Both answers are queued before the first call. If that call opened two boxes, the extra one
+    // would take the answer meant for the second call and fill second too early.
+    Seen first;
+    Seen second;
+    AnswerNextBox(first, IDYES);
+    AnswerNextBox(second, IDNO);
+
+    EXPECT_EQ(ktShowDllMessage(nullptr, &g_SheetPortApResources, 48021, MB_YESNO), IDYES);
+    EXPECT_EQ(first.nBoxes, 1);
+    EXPECT_EQ(first.nStringId, 48021u);
+    EXPECT_EQ(second.nBoxes, 0) << "the first call opened more than one box";
+
+    const char* text = "2330.TW";
+    EXPECT_EQ(ktShowMessageStr(nullptr, text, MB_YESNO), IDNO);
+    EXPECT_EQ(second.nBoxes, 1);
+    EXPECT_EQ(second.text, text);
+    EXPECT_EQ(second.nStringId, 0u);
+}
+
+TEST_F(DllMessageTest, ARepeatedCallOpensItsBoxAgain) {
+    // One Seen serves all rounds, so its count shows that no round was skipped. The answer changes
+    // from round to round, so an earlier result returned again would be a mismatch.
+    Seen seen;
+    int nRound = 0;
+    for (const int answer : {IDYES, IDNO, IDYES}) {
+        ++nRound;
+        AnswerNextBox(seen, answer);
+        EXPECT_EQ(ktShowDllMessage(nullptr, &g_SheetPortApResources, 48021, MB_YESNO), answer);
+        EXPECT_EQ(seen.nBoxes, nRound);
+    }
+}
+
 }  // namespace
